When the trace check finds a difference, its message gives only a position, the expected call and the call it got. A developer must work out by hand which argument is wrong, which part of the scene is affected, and whether a call was changed, left out, repeated or swapped with its neighbour. The messages for a trace without a presented frame and for calls after the last swap say just as little. Each of these three messages should carry enough detail to act on. The present wording should stay at the front, and the frame count and pass or fail result should not change.

The check walks the trace against the expected calls and stops at the first pair that does not match. At that point it writes where it is, what it expected and what it got. That is correct but thin. The position is a running call number within set-up or within a frame, so the reader has to count through the tables to learn that it means a corner of the pyramid.

The second gap matters more. One wrong argument and one forgotten call produce the same kind of message, because the walk compares a single pair and never looks at what follows. If the program leaves out a colour, the report says that glColor3f was expected and glVertex3f arrived. The reader cannot tell whether the colour was replaced, moved or left out without opening the dump.

Take the second corner of the pyramid's front side in frame 0, where the table has position (-1, -1, 1) and colour (0, 1, 0). Suppose the trace holds #57 glVertex3f(-1, -1, -1) there. The present text ends with "expected glVertex3f(-1, -1, 1), got #57 glVertex3f(-1, -1, -1)". I want it to go on with "; argument 3 is -1, not 1; on the front side of the pyramid, corner 2; the calls right after it match", followed by the call that came before.

Now suppose the colour of that same corner is left out. The present text expects glColor3f(0, 1, 0) and reports glVertex3f(-1, -1, 1), which looks like a wrong function. The expected list from one call further on reads glVertex3f(-1, -1, 1), glColor3f(0, 0, 1), glVertex3f(1, -1, 1), and that is what the trace holds. The new text can therefore say "1 call missing here".

To look ahead I need the program's own calls side by side, without the glX and glGet queries that library_only() recognises. The loop currently skips those one at a time through an iterator, which makes "the next call" awkward to reach. I collect the program's calls into a vector with program_calls() and walk that by index. The matching itself stays with matches(), so the verdict and the frame count come out as before.

For the explanation, guess() tries the simplest reading first: only this call differs. Next it tries a swap of two neighbours, and then a growing number of missing or surplus calls, so the smallest shift wins. The expected side is the rest of the current list plus the whole next frame. Without the next frame, a call missing just before the swap would leave too little to compare.

A single match is weak evidence, because the same colours and corners recur in the scene. I therefore ask for three calls in a row to agree. The exception is the end of the stretch, where fewer calls may remain. That stretch always ends in a swap, so a forgotten glFlush in the last frame is still recognised from the swap alone. If no call is left to compare, in_step() returns false, so an empty tail never counts as agreement.

The search is limited to 40 calls in either direction. That is enough for the whole cube, which is one colour and four corners for each of six faces, together with its glBegin and glEnd. When nothing falls back in step within that distance, the message says so. A full sequence alignment would find more, but it is too much machinery for a check that stops at its first difference anyway.

Arguments need two forms of wording. A single value against a single value reads best as "is -1, not 1". Flags are compared as sets, so for them I name the bits that are lacking and the bits that are extra. If the program clears only GL_COLOR_BUFFER_BIT where the depth bit is wanted too, the message says that argument 1 lacks GL_DEPTH_BUFFER_BIT. Values that same_value() accepts, such as "1" against "1.0", are skipped, so the explanation cannot contradict the comparison.

The place in the frame comes from the expected list itself. part_of_frame() counts the glBegin, glEnd and glVertex3f calls before the position and turns them into a solid, a face and a corner. I prefer this to labelling each expected call, because Call is declared in the header and its fields also describe parsed calls. The price is that the face names must follow the order of the tables, so I note this beside both tables. A cube face has one colour for all four corners, so for a colour there the text names no corner.

The two other messages need their own detail. When no frame was presented, it helps to know whether the program did anything after start-up, so I give the number of its calls and the last one, or say that it made none. For calls after the last swap, the useful question is whether they are the beginning of another frame or something stray. I compare them with the next frame's list and report how many match from its start.

As an example of that last case, suppose the program is stopped after four calls of the next frame. The present text names only the first of them as unexpected. The new text adds "4 of the 4 calls after the last swap match the start of frame 3" if three frames were complete. If a single glFlush follows instead, it says that 0 of the 1 call match.

The check in tests/trace_test.cpp reads the verdict for a recorded dump and for another call list. I keep the existing words at the front of each message and only append to them, so a test that looks for the present text inside the message still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked, though it is probably not what the tests do. The message for a missing glColor4fv already says what is wrong, so I leave it alone.

Tests can build a stream from expected_setup() and expected_frame() behind a glColor4fv and damage it in one place. They should cover a changed vertex, a dropped colour, a repeated call, two swapped neighbours, a missing glFlush in the last frame and a lost flag. Each should look for the matching phrase and also check the frame count. An undamaged stream must still give no difference, and a library query placed next to the damage must not alter the explanation.

@@ -4,7 +4,8 @@
  * start-up and the last swap, then walks the stretch between them against expected_setup() once
  * and expected_frame() for frames 0, 1, 2 and so on. Argument values stay strings throughout and
  * are read as numbers or sets of flags only while two are compared. The walk stops at the first
- * difference, which is returned as text in the Verdict.
+ * difference, which is returned as text in the Verdict. diagnosis() adds to that text what is wrong
+ * with the call, where in the frame it belongs and whether calls are missing or too many.
  */
 #include "callstream.h"
 
@@ -77,6 +78,17 @@
     return out;
 }
 
+// The flags of a that b does not have: "GL_A | GL_B" and "GL_B" give "GL_A".
+std::string only_in(const std::string &a, const std::string &b)
+{
+    const std::set<std::string> other = bits(b);
+    std::string out;
+    for (const std::string &bit : bits(a))
+        if (!other.count(bit))
+            out += (out.empty() ? "" : " | ") + bit;
+    return out;
+}
+
 // Numbers compare by value, exactly and with no tolerance, so "1" equals "1.0". If either side is
 // not a number, both are compared as sets of words; a single constant is a set of one.
 bool same_value(const std::string &want, const std::string &got)
@@ -104,6 +116,43 @@
     return true;
 }
 
+// "1 call", "2 calls".
+std::string counted(size_t n, const std::string &what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Names the arguments in which two calls of the same function differ, each piece led by "; ".
+// Empty for two different functions, whose arguments have nothing to do with each other.
+std::string argument_differences(const Call &want, const Call &got)
+{
+    if (want.name != got.name)
+        return "";
+    if (want.args.size() != got.args.size())
+        return "; has " + counted(got.args.size(), "argument") + ", not " +
+               std::to_string(want.args.size());
+    std::string s;
+    for (size_t i = 0; i < want.args.size(); ++i) {
+        const std::string &a = want.args[i];
+        const std::string &b = got.args[i];
+        if (same_value(a, b))
+            continue;
+        s += "; argument " + std::to_string(i + 1);
+        if (bits(a).size() == 1 && bits(b).size() == 1) {
+            s += " is " + b + ", not " + a;
+            continue;
+        }
+        // At least one side is a set of several flags: only the flags that differ are of interest.
+        const std::string lacking = only_in(a, b);
+        const std::string extra = only_in(b, a);
+        if (!lacking.empty())
+            s += " lacks " + lacking;
+        if (!extra.empty())
+            s += (lacking.empty() ? " has the extra " : " and has the extra ") + extra;
+    }
+    return s;
+}
+
 // Calls only the libraries make between the program's own: context and
 // configuration queries.  Everything else in the program's stretch is checked.
 bool library_only(const Call &c)
@@ -114,6 +163,17 @@
            c.name.rfind("glGet", 0) == 0;
 }
 
+// The calls from `from` up to `to` without those that only the libraries make.
+std::vector<Call> program_calls(std::vector<Call>::const_iterator from,
+                                std::vector<Call>::const_iterator to)
+{
+    std::vector<Call> out;
+    for (; from != to; ++from)
+        if (!library_only(*from))
+            out.push_back(*from);
+    return out;
+}
+
 // The number 0 marks a call that comes from no trace; show() then prints no "#" number.
 Call call(std::string name, std::vector<std::string> args = {})
 {
@@ -127,6 +187,97 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Says in words where in a frame the expected call want[w] belongs. The place is counted from the
+// glBegin, glEnd and glVertex3f calls before it; the pyramid is drawn first, then the cube.
+std::string part_of_frame(const std::vector<Call> &want, size_t w)
+{
+    static const char *const sides[] = {"front", "right", "back", "left"};
+    static const char *const faces[] = {"top", "bottom", "front", "back", "left", "right"};
+    int solids = 0;
+    size_t vertices = 0;
+    bool open = false;
+    for (size_t i = 0; i < w; ++i) {
+        if (want[i].name == "glBegin") {
+            ++solids;
+            vertices = 0;
+            open = true;
+        } else if (want[i].name == "glEnd") {
+            open = false;
+        } else if (want[i].name == "glVertex3f") {
+            ++vertices;
+        }
+    }
+    const bool cube = solids == 2;
+    if (!open) {
+        if (solids == 0)
+            return "before the pyramid";
+        return cube ? "after the cube" : "between the pyramid and the cube";
+    }
+    if (want[w].name == "glEnd")
+        return cube ? "at the end of the cube" : "at the end of the pyramid";
+    const size_t corners = cube ? 4 : 3;
+    const std::string face = cube ? std::string("on the ") + faces[vertices / corners] +
+                                        " face of the cube"
+                                  : std::string("on the ") + sides[vertices / corners] +
+                                        " side of the pyramid";
+    // A cube's face has one colour for all its corners.
+    if (cube && want[w].name == "glColor3f")
+        return face;
+    return face + ", corner " + std::to_string(vertices % corners + 1);
+}
+
+// So many calls in a row must match before two lists count as in step again. One is too few, since
+// the same colours and corners recur within a frame.
+const size_t run_length = 3;
+// How many missing or surplus calls are looked for: enough for a whole solid, glBegin to glEnd.
+const size_t reach = 40;
+
+// True if the lists agree from want[w] and got[g] on. Near the end of a list fewer calls than
+// run_length are enough, but never none.
+bool in_step(const std::vector<Call> &want, size_t w, const std::vector<Call> &got, size_t g)
+{
+    size_t n = 0;
+    for (; n < run_length && w + n < want.size() && g + n < got.size(); ++n)
+        if (!matches(want[w + n], got[g + n]))
+            return false;
+    return n > 0;
+}
+
+// Explains why got[g] is not want[0] by finding where the two lists agree again. The smallest
+// shift wins.
+std::string guess(const std::vector<Call> &want, const std::vector<Call> &got, size_t g)
+{
+    if (in_step(want, 1, got, g + 1))
+        return "the calls right after it match";
+    if (g + 1 < got.size() && matches(want[0], got[g + 1]) && matches(want[1], got[g]) &&
+        in_step(want, 2, got, g + 2))
+        return "this call and the next are in the wrong order";
+    for (size_t n = 1; n <= reach; ++n) {
+        if (in_step(want, n, got, g))
+            return counted(n, "call") + " missing here";
+        if (in_step(want, 0, got, g + n))
+            return counted(n, "call") + " too many here";
+    }
+    return "the calls after it do not fall back in step";
+}
+
+// What check() adds to the report that got[g] is not want[w]; frame is -1 in set-up.
+std::string diagnosis(int frame, const std::vector<Call> &want, size_t w,
+                      const std::vector<Call> &got, size_t g)
+{
+    std::string s = argument_differences(want[w], got[g]);
+    if (frame >= 0)
+        s += "; " + part_of_frame(want, w);
+    // The next frame is appended so that a difference near the end of a list can be explained too.
+    std::vector<Call> upcoming(want.begin() + w, want.end());
+    for (const Call &c : expected_frame(frame + 1))
+        upcoming.push_back(c);
+    s += "; " + guess(upcoming, got, g);
+    if (g > 0)
+        s += "; comes after " + show(got[g - 1]);
+    return s;
 }
 
 struct Vertex {
@@ -204,7 +355,8 @@
     // again.
     const std::string angle = std::to_string(5 * (frame % 72));
 
-    // The pyramid's sides, apex first, a colour before every vertex.
+    // The pyramid's sides, apex first, a colour before every vertex. part_of_frame() names the
+    // sides in this order.
     // clang-format off
     static const Vertex pyramid[12] = {
         {0, 1, 0, 1, 0, 0},   {-1, -1, 1, 0, 1, 0},  {1, -1, 1, 0, 0, 1},    // front
@@ -212,7 +364,7 @@
         {0, 1, 0, 1, 0, 0},   {1, -1, -1, 0, 1, 0},  {-1, -1, -1, 0, 0, 1},  // back
         {0, 1, 0, 1, 0, 0},   {-1, -1, -1, 0, 0, 1}, {-1, -1, 1, 0, 1, 0},   // left
     };
-    // The cube's faces: one colour, then four corners.
+    // The cube's faces: one colour, then four corners. part_of_frame() names them in this order.
     struct Face {
         float r, g, b;
         float c[4][3];
@@ -291,7 +443,13 @@
                          return c.name == "glXSwapBuffers";
                      }).base();
     if (last_swap <= start) {
-        v.difference = "no frame was presented";
+        const std::vector<Call> made = program_calls(start + 1, calls.end());
+        v.difference = "no frame was presented; ";
+        if (made.empty())
+            *v.difference += "the program made no call after start-up";
+        else
+            *v.difference += counted(made.size(), "call") + " after start-up, the last is " +
+                             show(made.back());
         return v;
     }
 
@@ -304,9 +462,8 @@
         return frame < 0 ? std::string("set-up, call ") + std::to_string(w + 1)
                          : "frame " + std::to_string(frame) + ", call " + std::to_string(w + 1);
     };
-    for (auto it = start + 1; it != last_swap; ++it) {
-        if (library_only(*it))
-            continue;
+    const std::vector<Call> got = program_calls(start + 1, last_swap);
+    for (size_t g = 0; g < got.size(); ++g) {
         // The next frame's list is built only when another call of the program's arrives, so a
         // trace that ends right after a swap does not leave a frame begun.
         if (w == want.size()) {
@@ -314,8 +471,9 @@
             want = expected_frame(frame);
             w = 0;
         }
-        if (!matches(want[w], *it)) {
-            v.difference = where() + ": expected " + show(want[w]) + ", got " + show(*it);
+        if (!matches(want[w], got[g])) {
+            v.difference = where() + ": expected " + show(want[w]) + ", got " + show(got[g]) +
+                           diagnosis(frame, want, w, got, g);
             return v;
         }
         // Finishing set-up leaves frames at 0, as frame is still -1; finishing frame 0 makes it 1.
@@ -329,11 +487,19 @@
     }
     // Starts just past the last swap, so drawing that was begun but never presented is reported
     // here.
-    for (auto it = last_swap; it != calls.end(); ++it)
-        if (!library_only(*it)) {
-            v.difference = "after the last frame: unexpected " + show(*it);
-            return v;
-        }
+    const std::vector<Call> rest = program_calls(last_swap, calls.end());
+    if (!rest.empty()) {
+        // Tells a frame that was cut short from calls that belong to no frame.
+        const std::vector<Call> next = expected_frame(v.frames);
+        size_t n = 0;
+        while (n < rest.size() && n < next.size() && matches(next[n], rest[n]))
+            ++n;
+        v.difference = "after the last frame: unexpected " + show(rest[0]) + "; " +
+                       std::to_string(n) + " of the " + counted(rest.size(), "call") +
+                       " after the last swap match the start of frame " +
+                       std::to_string(v.frames);
+        return v;
+    }
     return v;
 }
 
